The ink splat test promises that a missed swipe stamps a splat where the tattoo machine is, but it checks this with the machine at its default position only, over the middle of the skin. A splat that always landed in the middle of the texture would pass just as well. Please cover a machine that has been moved to another spot. The ink should be found under it there, the middle should stay bare, and moving the machine afterwards without a new missed swipe should paint nothing. The existing splat checks must keep their meaning.

The splat test builds a skin of 0.2 by 0.2 world units with a 256 by 256 texture, puts a machine and its brush in the scene, raises OnInkSplatPainted and reads pixel (128, 128) back. Its own comment says that skin and machine both keep their default position, so the middle of the texture is the spot under the machine. That makes the setup convenient, but it also hides half of what the test name claims.

The name says that the splat is stamped where the machine is. With the machine at the origin, "where the machine is" and "the middle of the skin" are the same pixel, so the test cannot tell them apart. The splat could ignore the machine's position completely and both pixel checks would still hold. In the game the machine probably travels over the skin all the time, so its position is the part of the behaviour most worth checking.

A concrete case shows the gap. Suppose the stamp always went to the texture's centre. Today the red value at (128, 128) drops from about 0.9 to somewhere below 0.4, and the value at (5, 5) stays near 0.9, so the test passes. If the machine stands over column 5 instead and the same wrong stamp is made, column 5 keeps about 0.9 where less than about 0.4 is required, and the middle is stained where it must be bare. Both new checks fail, which is what I want from them.

I need a position in world units that belongs to a chosen column. PaintSurface already declares PointAt, which turns a texture coordinate into a world position, so I use it instead of repeating the plane arithmetic in the test. The middle of column 5 is u = 5.5 / 256, about 0.0215. On a plane 0.2 wide and centred on its object, that is an x of about -0.0957. Adding half a pixel aims at the centre of the texel and not at its border.

I move the machine along u only and leave v at 0.5. The direction in which GetPixel counts rows relative to v would have to be checked before relying on it, and a test about the machine's position should not depend on that convention. Half way along v the question does not arise, because the middle row is the same region from either end. Column 5 is also 123 columns away from the middle, which leaves plenty of room between the two spots.

That distance matters for the check that the middle stays bare. It assumes that a splat reaches less than 123 columns sideways, a little under half the skin. The present test already finds (5, 5) untouched by a central splat, and a splat nearly as wide as the skin would be an odd shape for a missed swipe. I think the assumption is sound, and keeping the spot close to the edge gives it the largest margin.

The simplest way to add the case would be a second stamp at the end of the existing test. I decide against that. The skin would already carry the first splat, so the check for a bare middle would be impossible without clearing the texture first. The second stamp may also pick a different shape from the list, so the two positions would not be compared on equal terms. A separate test with a fresh Harness starts from the same default seed and a bare skin, and differs only in where the machine stands.

Two tests then need the same skin, machine and brush, so the setup belongs in a fixture. I give InkSplatTest one in the style of CleanStageTest, with the harness as a member and the objects built in SetUp. The suite name stays as it is, and the existing test becomes a TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The ASSERT_NE on the installed splat moves into SetUp, where a failure still stops the test before its body runs.

Three small helpers keep the bodies short. Stamp raises the event and runs the same 0.5 seconds as before, MoveMachineOver places the machine over a column, and RedAt reads the red channel of a pixel. The existing checks only ever look at red, so reading it directly loses nothing. Their thresholds stay the same: more than 0.5 darker under the machine, and within 1e-3 of the bare value at (5, 5).

The new test can pin down one more thing at little cost. The existing test expects the brush to be off again between stamps, but it only reads the enabled flag. After the stamp at column 5 I move the machine back over the middle and let another 0.5 seconds pass without raising the event. The middle must still be bare, and the splat at column 5 must have kept its value. This checks the visible result of the switched-off brush, namely that a moving machine leaves no trail.

The case without shapes keeps its place and its meaning. The list is cleared, the event is raised, half a second passes and the log line is expected. Only the raise and the wait now go through Stamp. The check that a null machine yields a null splat stays as well and uses the brush from the fixture.

The comment at the top of the file says that the splat test needs no fixture and builds its own scene, which would no longer be true, so it has to change too. The comment about the default position remains correct for the first test, since only the new one moves the machine. No program code is involved, and PaintSurface, PaintableTexture and the harness already offer everything that the new case needs.

@@ -2,9 +2,9 @@
  * Drives the wiping of ink dirt and the stamping of ink splats through the event bus, then checks
  * what was raised, logged and drawn. The fixture installs the stage on an inactive object and
  * subscribes static handlers that turn events into strings in one shared list. A test raises the
- * dirt event, activates the stage, swipes, and counts those strings. The splat test needs no
- * fixture: it builds its own skin, machine and brush and reads pixels back from the painted
- * texture.
+ * dirt event, activates the stage, swipes, and counts those strings. The splat tests have a
+ * fixture of their own, which lays a bare skin under the tattoo machine; they stamp with the
+ * machine in different places and read pixels back from the painted texture.
  */
 #include <gtest/gtest.h>
 
@@ -135,38 +135,77 @@
     EXPECT_FLOAT_EQ(clean.dirt->SecondAlpha(), 0);
 }
 
-TEST(InkSplatTest, AMissedSwipeStampsASplatWhereTheMachineIsAndNothingWithoutShapes) {
+// A bare skin and the tattoo machine with its splat brush, both at their default position.
+struct InkSplatTest : ::testing::Test {
+    static constexpr int kSize = 256;  // of the square skin texture, in pixels
+    static constexpr int kMiddle = kSize / 2;
     engine::testing::Harness h;
-    GameObject* skin = GameObject::Create("Skin");
-    skin->AddComponent<engine::PaintSurface>()->SetPlane({0.2f, 0.2f});
-    auto* paintable = skin->AddComponent<engine::PaintableTexture>();
-    paintable->CreateTexture(256, 256, engine::Color(0.9f, 0.7f, 0.6f, 1), "skin");
-    GameObject* machine = GameObject::Create("TattooMachine");
-    GameObject* brushObject = GameObject::Create("SplatBrush", machine);
-    auto* brush = brushObject->AddComponent<engine::SphereBrush>();
-    brush->color = engine::Color(0.05f, 0.05f, 0.07f, 1);
-    brushObject->SetActive(false);
-    InkSplat* splat = InstallInkSplat(machine, brush);
-    ASSERT_NE(splat, nullptr);
-    h.Step();
+    engine::PaintSurface* surface = nullptr;
+    engine::PaintableTexture* paintable = nullptr;
+    GameObject* machine = nullptr;
+    engine::SphereBrush* brush = nullptr;
+    InkSplat* splat = nullptr;
+
+    void SetUp() override {
+        GameObject* skin = GameObject::Create("Skin");
+        surface = skin->AddComponent<engine::PaintSurface>();
+        surface->SetPlane({0.2f, 0.2f});
+        paintable = skin->AddComponent<engine::PaintableTexture>();
+        paintable->CreateTexture(kSize, kSize, engine::Color(0.9f, 0.7f, 0.6f, 1), "skin");
+        machine = GameObject::Create("TattooMachine");
+        GameObject* brushObject = GameObject::Create("SplatBrush", machine);
+        brush = brushObject->AddComponent<engine::SphereBrush>();
+        brush->color = engine::Color(0.05f, 0.05f, 0.07f, 1);
+        brushObject->SetActive(false);
+        splat = InstallInkSplat(machine, brush);
+        ASSERT_NE(splat, nullptr);
+        h.Step();
+    }
+
+    void Stamp() {
+        EventBus::OnInkSplatPainted.Raise();
+        h.RunSeconds(0.5);
+    }
+    // Over the centre of a texture column, half way along v.
+    void MoveMachineOver(int column) {
+        machine->transform()->SetPosition(surface->PointAt({(column + 0.5f) / kSize, 0.5f}));
+    }
+    float RedAt(int x, int y) const { return paintable->texture()->GetPixel(x, y).r; }
+};
+
+TEST_F(InkSplatTest, AMissedSwipeStampsASplatWhereTheMachineIsAndNothingWithoutShapes) {
     // Skin and machine both keep their default position, so the middle of the 256 by 256 texture
     // is the spot under the machine.
-    const engine::Color clean = paintable->texture()->GetPixel(128, 128);
-    EventBus::OnInkSplatPainted.Raise();
-    h.RunSeconds(0.5);
-    const engine::Color stained = paintable->texture()->GetPixel(128, 128);
+    const float clean = RedAt(kMiddle, kMiddle);
+    Stamp();
     // Bare skin has red 0.9 and the ink 0.05, so full cover would lower it by 0.85. Asking for
     // more than 0.5 rules out a faint trace.
-    EXPECT_LT(stained.r, clean.r - 0.5f) << "ink landed under the machine";
+    EXPECT_LT(RedAt(kMiddle, kMiddle), clean - 0.5f) << "ink landed under the machine";
     EXPECT_FALSE(brush->enabled()) << "the brush is off again between stamps";
-    EXPECT_NEAR(paintable->texture()->GetPixel(5, 5).r, clean.r, 1e-3) << "nothing outside the splat";
+    EXPECT_NEAR(RedAt(5, 5), clean, 1e-3) << "nothing outside the splat";
 
     // With the shapes gone the event must end in a log line instead of picking from an empty list.
     splat->_splat.clear();
-    EventBus::OnInkSplatPainted.Raise();
-    h.RunSeconds(0.5);
+    Stamp();
     EXPECT_TRUE(h.LogContains("Ink splat: no splat shapes or brush"));
     EXPECT_EQ(InstallInkSplat(nullptr, brush), nullptr);
 }
 
+TEST_F(InkSplatTest, TheSplatFollowsAMovedMachineAndMovingAlonePaintsNothing) {
+    // Close to the edge, so that a splat here and one in the middle of the skin stay apart.
+    constexpr int kColumn = 5;
+    const float clean = RedAt(kMiddle, kMiddle);
+    MoveMachineOver(kColumn);
+    Stamp();
+    const float stained = RedAt(kColumn, kMiddle);
+    EXPECT_LT(stained, clean - 0.5f) << "ink landed under the moved machine";
+    EXPECT_NEAR(RedAt(kMiddle, kMiddle), clean, 1e-3) << "no ink where the machine stood before";
+
+    // No event this time: the brush is off, so the machine leaves no trail.
+    MoveMachineOver(kMiddle);
+    h.RunSeconds(0.5);
+    EXPECT_NEAR(RedAt(kMiddle, kMiddle), clean, 1e-3) << "no ink without a missed swipe";
+    EXPECT_NEAR(RedAt(kColumn, kMiddle), stained, 1e-3) << "the splat stays where it was stamped";
+}
+
 }  // namespace
